When changes are taken back and some files turn out to hold somebody else's work, the list of those conflicts exists only in the memory of the process. If that process ends after the rollback but before Finish, the next Recover reports no conflicts, so the old contents risk being treated as leftovers. The conflicts should survive on disk with the undone changes, and Recover should report them through GetConflicts again. A person opening that folder should also be able to read which files conflicted, and whose old contents the remaining files are. Failing to record this must not make a rollback fail.

RollBackPending moves report.conflicts into m_conflicts and then renames the pending folder to Folder::Undone. From that moment the disk says "taken back", but nothing on it says that some files were left alone because they held somebody's work. Only the object in memory knows.

Recover has two ways out. With a pending folder it loads the list and runs RollBackPending, which computes the conflicts again. Otherwise it only loads the change set of the applied or undone folder and returns. For an undone folder that means GetConflicts has nothing to say, even if the rollback found conflicts a moment before the process ended. The class promises that the old contents of conflicting files remain in the directory, while Finish removes what is left of undone changes. Finish probably tells the two cases apart by m_conflicts, so an empty list after a restart puts those contents at risk.

I could call FindConflicts in Recover, but it answers a different question: what would keep changes that were made as a whole from being taken back. After a rollback, files that were restored properly no longer look as the changes left them, so they would probably be reported as conflicts too. Running RollBackChanges again on the undone folder would touch the user's files a second time just to get a list. Storing the conflicts in the change list itself would alter a stored format. A separate text file in the folder of changes avoids all of this, and a folder without the file simply means no conflicts, as it does now.

The order matters. The file has to be written before Enter renames pending to undone, because the rename is what makes the rollback count. If the process ends between the two, the folder is still pending, and Recover rolls back again and rewrites the file. That second run may find no conflicts, so with an empty list I remove any file that the interrupted run left behind. os::SaveFile puts the file in place as a whole, so a crash cannot leave half a list.

Failing to write the file must not fail the rollback. A full disk is a plausible reason for Apply to fail in the first place, and by this point the rollback has got through without failures. Refusing to enter Undone over a missing note would be worse than the present behaviour. So I ignore that error, and m_conflicts in the running process is still correct. Reading is stricter: a missing file means no conflicts, but one that exists and cannot be read yields a line saying so. The list is then not empty, and the old contents are not mistaken for rubbish.

Since the folder is meant for a person as well, the text gets a second part. After the conflicts and a blank line, it names each kept file still in the folder together with the target it belongs to. The check with os::EntryExists leaves out kept files that are no longer there. Recover stops reading at the blank line, so this part never shows up in GetConflicts. A path containing a newline would come back as more than one line, but the list would still not be empty, which is what matters.

Take a rollback with one conflict, say "/p/res/a.scn: has changed", whose old contents are in "old/7". The process ends right after the rename to undone. Under the present lines, Recover returns true and GetConflicts is empty. With the new lines, the file holds the conflict, a blank line and "old/7: old contents of /p/res/a.scn", and Recover returns true with exactly that one conflict. For a rollback without conflicts no file is written, and Recover gives an empty list as before.

A test should roll back with a conflict, close the journal without Finish, recover with a second object and expect the same conflicts. It should then call Finish and check that the old contents are still in the directory. A second test should do the same without a conflict and expect an empty list. The applied case in Recover only loads the change set, so existing callers get what they get today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "vexa/io/Path.h"
@@ -27,6 +28,7 @@
 
 constexpr const char* kList = "/changes";
 constexpr const char* kTrash = "/trash";
+constexpr const char* kConflicts = "/conflicts.txt";
 
 std::string ErrnoText() {
     return std::generic_category().message(errno);
@@ -56,6 +58,41 @@
         return edit.target + ": was changed by another program meanwhile";
     if (edit.kept.empty() || os::KeepContents(edit.target, plan + "/" + edit.kept)) return "";
     return edit.target + ": its contents cannot be kept: " + ErrnoText();
+}
+
+// Leaves a text in a folder of changes that were taken back: the conflicts, a blank line, and whose
+// old contents the files are that remain there. The first part is read again after a crash.
+void WriteConflicts(const std::string& folder, const std::vector<std::string>& conflicts,
+                    const ChangeSet& changes) {
+    const std::string path = folder + kConflicts;
+    if (conflicts.empty()) {
+        os::Remove(path);  // it may be there from a rollback that was interrupted
+        return;
+    }
+    std::string text;
+    for (const std::string& conflict : conflicts) text += conflict + "\n";
+    text += "\n";
+    for (const FileEdit& edit : changes.edits) {
+        if (!edit.kept.empty() && os::EntryExists(folder + "/" + edit.kept))
+            text += fmt::format("{}: old contents of {}\n", edit.kept, edit.target);
+    }
+    std::string ignored;  // a full disk must not keep the changes from being taken back
+    os::SaveFile(path, text, ignored);
+}
+
+// The conflicts that were left in a folder; none when there is no such text.
+std::vector<std::string> ReadConflicts(const std::string& folder) {
+    const std::string path = folder + kConflicts;
+    const os::FileContents contents = os::ReadWholeFile(path);
+    if (!contents.bytes) {
+        if (errno == ENOENT) return {};
+        // There were some, so the old contents must not be taken for rubbish.
+        return {path + ": cannot be read: " + ErrnoText()};
+    }
+    std::vector<std::string> conflicts;
+    std::istringstream text{std::string(contents.bytes.get(), contents.size)};
+    for (std::string line; std::getline(text, line) && !line.empty();) conflicts.push_back(line);
+    return conflicts;
 }
 
 // A folder's number in the history; 0 for another one.
@@ -245,6 +282,7 @@
     if (!report.failures.empty()) report = RollBackChanges(m_changes, pending);
     m_conflicts = std::move(report.conflicts);
     if (!report.failures.empty()) return Fail(report.failures.front());
+    WriteConflicts(pending, m_conflicts, m_changes);
     return (SyncTouched(FoldersOf(m_changes, false)) || Fail(pending + ": " + ErrnoText())) &&
            Enter(pending, Folder::Undone);
 }
@@ -292,7 +330,11 @@
     m_applied = os::EntryExists(PathOf(Folder::Applied));
     if (os::EntryExists(PathOf(Folder::Pending)))
         return Load(PathOf(Folder::Pending)) && RollBackPending();
-    return Load(PathOf(m_applied ? Folder::Applied : Folder::Undone));
+    if (m_applied) return Load(PathOf(Folder::Applied));
+    const std::string undone = PathOf(Folder::Undone);
+    if (!Load(undone)) return false;
+    m_conflicts = ReadConflicts(undone);
+    return true;
 }
 
 std::vector<std::string> ChangeJournal::History() const {
